The airport table tests leave gaps around what comes back from the table file. After a save and load, most number columns of the small mixed table go unchecked. The first-match search runs only on freshly appended rows, although a search after loading matters just as much. The cut of a long name is tried on one repeated letter, so keeping the wrong end would pass, and the intact bytes behind the damage cases are not shown to load.

Please have the tests compare loaded rows in full, search loaded tables, including for negative keys, and pin the 255-byte name limit exactly.

The purpose of the table file is that a table read from it equals the one that was written. I want the tests to show that for whole rows and for searches. At present they show it for every column of the large table but only for some columns of the small mixed one, and the search test stays entirely in memory.

The test of words and names loads four rows and then picks fields by hand. For row 0 it checks `fldIcao`, `fldLat`, `fldLon`, `fldAlt` and the name, but not `fldId`. For rows 1 and 2 it checks only the name, and for row 3 the name and `fldId`. Of the twenty numbers in those rows, five are compared. If row 1 came back with altitude 0 instead of -3353, the test would still pass.

The cause is that comparing a row is awkward. The name is reached through the table, by `dset.NameOf(r)`, so an `AirportRow` copied out of a table does not carry its name along as text. The large-table test deals with this by keeping a vector of rows beside a vector of names and comparing five fields through `std::tie`, then the name separately. Repeating that in each test invites someone to leave a column out.

I therefore want a small value type in the test, `RowCopy`, which holds the five numbers and the name as a `std::string`. It has one equality that covers all six, and a stream operator, so that a mismatch prints two readable rows. The name goes through `testing::PrintToString`, because one of the names contains control and high bytes that would garble the output if written raw.

An equality operator on `AirportRow` itself would be the obvious alternative, but it does not fit. It would belong to the program rather than to this test, and it could not see the name without the table. Extending the `std::tie` expression to more tests would work, but it would multiply the code that makes omissions easy.

The fixture gets two helpers. `CopyRows` returns the open table's rows as `RowCopy` values, which stay valid after `CloseTable`. `SaveAndReload` saves to `kFile`, closes, checks that the row count is 0 and loads again. The check in the middle matters: it shows that the rows a test then sees were not simply left over in the object.

With these, the words-and-names test can state its four expected rows as one list. Its expected values have to be written out and not copied from the table before saving, because the test appends a name of 300 letters and one with a NUL inside, and both are meant to come back shorter. I keep the check that casts the first key back to `uint32_t`, since it states in plain hexadecimal that all 32 bits survive.

The 300-letter name has a weakness of its own: every letter is 'n'. The first 255 letters and the last 255 letters are the same string, so the check passes whichever end is kept. With letters that run through the alphabet, the first 255 of 300 begin with 'a', while the last 255 begin at index 45, which is 't'. The two results then differ in their first character.

The same new test can pin down the limit exactly. A name's length takes one byte in the file, so 255 is the longest that fits. Lengths 254 and 255 must come back unchanged, and lengths 256 and 300 must come back as the first 255 bytes. A limit that is off by one in either direction fails on one of these, whereas 300 alone says nothing about a name of 256 bytes or about one that just fits.

The search test appends key 64 once and key 96 twice, and expects the row named "other" to win for key 96. It never saves, so it says nothing about whether append order, and with it the first match, survives the file. I put its checks in a lambda and run them on the appended rows and again after `SaveAndReload`. The expectations are identical both times: key 96 gives "other" with latitude 2, key 128 gives nothing, and latitude 3 gives "second". A `SCOPED_TRACE` tells the two runs apart in a failure. Two separate tests would need the same rows and the same checks twice, and the two lists could drift apart.

Keys whose top bit is set deserve a search too, because they are stored as negative numbers. I place 0x17210BE0 and 0x97210BE0 in one table; they differ in the top bit alone. After loading, each key must find its own row, so a search that lost that bit would return "positive" for the second key. A search for latitude -2 covers a negative value in another column. The existing search checks use only zero and small positive values, so neither situation is covered by them.

The damage cases have a quieter gap. They expect each changed file to be refused and the table to stay closed, but nothing there loads the unchanged bytes. If `good` were itself refused as damaged, the cases that expect the damage message could pass for the wrong reason. After the loop I load `good` into the same object and compare both rows, "Alpha" and "Bravo". This also shows that an object which has refused several files can still take a sound one.

The large-table test can drop its parallel vectors and use the same helpers, which changes no expectation. I keep the comparison row by row with the index in the message, because GoogleTest shows only the beginning of a long container, and a difference at row 5000 would not appear in it. The size check against three times 65536 stays, since the test depends on the file spanning several chunks.

That table also suits one more search. Row 8999 is the last one, with key 8999 * 32, which is 287968, and latitude -8999. Keys grow with the row number, so no earlier row has this one. Finding it after the load shows that a search reaches the end of a table that spans several chunks, and reading the latitude and the name shows that the right row was selected.

Everything here is test code and the table's own behaviour stays as it is. The new code needs `<ostream>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. I write the equality by hand with `std::tie` so that it needs nothing newer than C++17. The one assumption I make is that the search compares its value as a signed 32-bit number, which is probably so, given that the key column is stored that way.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "airportdb/table_file.h"
 #include "common/checksum.h"
@@ -21,6 +24,22 @@
 namespace {
 
 const char kFile[] = "C:\\data\\airpd_fs9.dat";
+
+// One airport row by value, its name included. It stays valid after the table closes, and two of
+// them compare as a whole, so that a check cannot leave out a column by oversight.
+struct RowCopy {
+  int32_t id, icao, lat, lon, alt;
+  std::string name;
+
+  friend bool operator==(const RowCopy& a, const RowCopy& b) {
+    return std::tie(a.id, a.icao, a.lat, a.lon, a.alt, a.name) == std::tie(b.id, b.icao, b.lat, b.lon, b.alt, b.name);
+  }
+  // GoogleTest prints rows that differ with this; PrintToString escapes the name's odd bytes.
+  friend std::ostream& operator<<(std::ostream& out, const RowCopy& r) {
+    return out << "{" << r.id << ", " << r.icao << ", " << r.lat << ", " << r.lon << ", " << r.alt << ", "
+               << testing::PrintToString(r.name) << "}";
+  }
+};
 
 // Gives the message of the Error that `f` throws, or "no error", so a missing failure shows up as
 // a plain text mismatch. Exceptions of other types pass through and fail the test.
@@ -38,6 +57,23 @@
 class AirportTableTest : public testing::Test {
  protected:
   void SetUp() override { fs.AddFolder("C:\\data"); }
+  // The rows of the open table, in order.
+  std::vector<RowCopy> CopyRows() {
+    std::vector<RowCopy> copies;
+    for (const AirportRow& r : dset.Rows()) {
+      copies.push_back({r.fldId, r.fldIcao, r.fldLat, r.fldLon, r.fldAlt, std::string(dset.NameOf(r))});
+    }
+    return copies;
+  }
+  // Saves the table to kFile, closes it and loads it again. The count in between shows that the
+  // rows a test sees afterwards came from the file.
+  void SaveAndReload() {
+    dset.SaveTable(fs, kFile);
+    dset.CloseTable();
+    EXPECT_EQ(dset.RowCount(), 0u);
+    dset.LoadTable(fs, kFile);
+  }
+
   MemoryFileSystem fs;
   AirportTable dset;
 };
@@ -69,21 +105,34 @@
   dset.AppendRow(1, 64, 0, 0, -3353, std::string(300, 'n'));
   dset.AppendRow(2, 64, 5, 5, 5, std::string("Abc\0def", 7));
   dset.AppendRow(3, 96, 7, 7, 7, "");
-  dset.SaveTable(fs, kFile);
-  dset.CloseTable();
-
-  dset.LoadTable(fs, kFile);
-  ASSERT_EQ(dset.RowCount(), 4u);
-  const auto& r = dset.Rows();
-  EXPECT_EQ(static_cast<uint32_t>(r[0].fldIcao), 0x97210BE0u);
-  EXPECT_EQ(r[0].fldLat, INT32_MIN);
-  EXPECT_EQ(r[0].fldLon, -1);
-  EXPECT_EQ(r[0].fldAlt, INT32_MAX);
-  EXPECT_EQ(dset.NameOf(r[0]), highBytes);
-  EXPECT_EQ(dset.NameOf(r[1]), std::string(255, 'n'));
-  EXPECT_EQ(dset.NameOf(r[2]), "Abc");
-  EXPECT_EQ(dset.NameOf(r[3]), "");
-  EXPECT_EQ(r[3].fldId, 3);
+  SaveAndReload();
+
+  const std::vector<RowCopy> expected = {
+      {0, static_cast<int32_t>(0x97210BE0u), INT32_MIN, -1, INT32_MAX, highBytes},
+      {1, 64, 0, 0, -3353, std::string(255, 'n')},
+      {2, 64, 5, 5, 5, "Abc"},
+      {3, 96, 7, 7, 7, ""},
+  };
+  const std::vector<RowCopy> rows = CopyRows();
+  ASSERT_EQ(rows, expected);
+  EXPECT_EQ(static_cast<uint32_t>(rows[0].icao), 0x97210BE0u);
+}
+
+TEST_F(AirportTableTest, LongNamesKeepTheirFirst255Bytes) {
+  // The letters change along the name, so a cut that kept the wrong end would show.
+  std::string letters(300, '\0');
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+  dset.CreateTable();
+  std::vector<RowCopy> expected;
+  int32_t id = 0;
+  // The first two lengths fit the file, the other two do not.
+  for (size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+    dset.AppendRow(id, 64, 1, 2, 3, letters.substr(0, length));
+    expected.push_back({id, 64, 1, 2, 3, letters.substr(0, std::min(length, size_t{255}))});
+    ++id;
+  }
+  SaveAndReload();
+  EXPECT_EQ(CopyRows(), expected);
 }
 
 TEST_F(AirportTableTest, FindFirstRowTakesTheFirstMatchInAppendOrder) {
@@ -91,15 +140,41 @@
   dset.AppendRow(0, 64, 1, 1, 1, "first");
   dset.AppendRow(1, 96, 2, 2, 2, "other");
   dset.AppendRow(2, 96, 3, 3, 3, "second");
-  // Key 96 is in rows 1 and 2, and row 1 must win. A successful search also selects the row that
-  // ReadText and ReadInt then read.
-  EXPECT_TRUE(dset.FindFirstRow(Field::fldIcao, 96));
-  EXPECT_EQ(dset.ReadText(Field::fldName), "other");
-  EXPECT_EQ(dset.ReadInt(Field::fldLat), 2);
-  EXPECT_FALSE(dset.FindFirstRow(Field::fldIcao, 128));
-  // A search works on other columns too: latitude 3 is found in the last row alone.
-  EXPECT_TRUE(dset.FindFirstRow(Field::fldLat, 3));
-  EXPECT_EQ(dset.ReadText(Field::fldName), "second");
+  auto expectFirstMatches = [&] {
+    // Key 96 is in rows 1 and 2, and row 1 must win. A successful search also selects the row that
+    // ReadText and ReadInt then read.
+    EXPECT_TRUE(dset.FindFirstRow(Field::fldIcao, 96));
+    EXPECT_EQ(dset.ReadText(Field::fldName), "other");
+    EXPECT_EQ(dset.ReadInt(Field::fldLat), 2);
+    EXPECT_FALSE(dset.FindFirstRow(Field::fldIcao, 128));
+    // A search works on other columns too: latitude 3 is found in the last row alone.
+    EXPECT_TRUE(dset.FindFirstRow(Field::fldLat, 3));
+    EXPECT_EQ(dset.ReadText(Field::fldName), "second");
+  };
+  {
+    SCOPED_TRACE("rows as appended");
+    expectFirstMatches();
+  }
+  // The file must keep the append order, or another row would become the first match.
+  SaveAndReload();
+  SCOPED_TRACE("rows as loaded");
+  expectFirstMatches();
+}
+
+TEST_F(AirportTableTest, SearchesOfALoadedTableTakeNegativeValues) {
+  // The two keys differ in the top bit alone, which makes the second one negative.
+  const int32_t positive = 0x17210BE0;
+  const int32_t negative = static_cast<int32_t>(0x97210BE0u);
+  dset.CreateTable();
+  dset.AppendRow(0, positive, 1, 1, 1, "positive");
+  dset.AppendRow(1, negative, -2, 2, 2, "negative");
+  SaveAndReload();
+  EXPECT_TRUE(dset.FindFirstRow(Field::fldIcao, negative));
+  EXPECT_EQ(dset.ReadText(Field::fldName), "negative");
+  EXPECT_TRUE(dset.FindFirstRow(Field::fldIcao, positive));
+  EXPECT_EQ(dset.ReadText(Field::fldName), "positive");
+  EXPECT_TRUE(dset.FindFirstRow(Field::fldLat, -2));
+  EXPECT_EQ(dset.ReadText(Field::fldName), "negative");
 }
 
 TEST_F(AirportTableTest, EmptyTableSavesAndLoads) {
@@ -174,6 +249,12 @@
     // object.
     EXPECT_FALSE(dset.IsOpen()) << c.name;
   }
+
+  // The unchanged bytes do load, so the damaged cases were refused for what was done to them.
+  fs.AddFile(kFile, good);
+  dset.LoadTable(fs, kFile);
+  const std::vector<RowCopy> expected = {{0, 64, 1, 1, 1, "Alpha"}, {1, 96, 2, 2, 2, "Bravo"}};
+  EXPECT_EQ(CopyRows(), expected);
 }
 
 TEST_F(AirportTableTest, FailedSaveKeepsTheOldFile) {
@@ -210,22 +291,19 @@
   // Name lengths run from 0 to 59, so row ends drift across the chunk limits. The names alone come
   // to 265,500 bytes, more than three chunks of 65,536.
   for (int32_t i = 0; i < 9000; ++i) dset.AppendRow(i, i * 32, -i, i * 7, i % 500, std::string(i % 60, static_cast<char>('a' + i % 26)));
-  dset.SaveTable(fs, kFile);
-  // Rows and names are copied out before the close, which empties the table.
-  const std::vector<AirportRow> saved = dset.Rows();
-  std::vector<std::string> names;
-  for (const AirportRow& r : saved) names.emplace_back(dset.NameOf(r));
-  dset.CloseTable();
+  // The rows are copied out before the close, which empties the table.
+  const std::vector<RowCopy> saved = CopyRows();
+  SaveAndReload();
   ASSERT_GT(fs.Contents(kFile).size(), 3u * 65536);
 
-  dset.LoadTable(fs, kFile);
-  ASSERT_EQ(dset.RowCount(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    const AirportRow& r = dset.Rows()[i];
-    ASSERT_EQ(std::tie(r.fldId, r.fldIcao, r.fldLat, r.fldLon, r.fldAlt),
-              std::tie(saved[i].fldId, saved[i].fldIcao, saved[i].fldLat, saved[i].fldLon, saved[i].fldAlt)) << i;
-    ASSERT_EQ(dset.NameOf(r), names[i]) << i;
-  }
+  const std::vector<RowCopy> loaded = CopyRows();
+  ASSERT_EQ(loaded.size(), saved.size());
+  // Row by row, because GoogleTest prints only the start of a long list.
+  for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(loaded[i], saved[i]) << i;
+  // A search reaches the last row, whose key no earlier row has.
+  EXPECT_TRUE(dset.FindFirstRow(Field::fldIcao, 8999 * 32));
+  EXPECT_EQ(dset.ReadInt(Field::fldLat), -8999);
+  EXPECT_EQ(dset.ReadText(Field::fldName), saved.back().name);
   dset.CloseTable();
 
   // Damage in any chunk is found, the last one and the checksum's own bytes included.
